Both reporting functions set aside their own 2048-byte buffer and carry its length in a separate variable, so the size of a diagnostic line is stated twice and the two declarations can drift apart. `reportOnce` also mixes formatting and writing with the locking and searching of the table of lines already printed, which hides how simple its own decision is. State the line size in one place, keep a formatted line together with its length, and separate the table handling from the reporting. Printed text, truncation, return values and behaviour with a full table must stay as they are.

`report` and `reportOnce` open in the same way. Each declares `char line[2048]`, starts the argument list, calls `formatLine` with the buffer and `sizeof line`, and keeps the returned count in a local called `length`. The two functions are meant to produce identical lines for the same message, yet nothing ties the two buffer sizes together. If somebody enlarged only one of them, long messages would be cut at different points depending on which function reported them.

`reportOnce` has a second problem. Between formatting and writing, it takes the mutex, scans `gSeen.hashes`, perhaps appends a hash, and releases the mutex, all inline. Its real rule is short: if this line has been printed before, return false, otherwise write it and return true. That rule is spread over a `seen` flag that is set in the loop, tested for the insertion, tested again for the write and finally negated for the result.

I introduce a small `Line` struct that holds the 2048-byte text and its length, and let `formatLine` fill one by reference. The capacity then comes from `sizeof line.text` inside `formatLine`, so no caller passes it and no caller can pass a wrong one. The format attribute has to follow the new parameter list: the format string becomes the second parameter, so the attribute reads `format(printf, 2, 0)`. Leaving a 3 there would point it at the `va_list`.

The table work moves into `enterIfNew`, placed directly after `gSeen`. It takes a hash rather than a line, so it deals with the table alone and needs nothing from the formatting side. The scan, the capacity check and the insertion must stay under one lock. If the lookup and the insertion became two separately locked steps, two threads could both find the same line missing and both print it. The write stays outside the lock, as it is today, so a slow standard error does not hold up other threads at the mutex.

An alternative is one shared function with a flag that says whether repeats are suppressed. It would remove a little more text, but `va_start` and `va_end` have to remain in each variadic function anyway, and a bare boolean at the call says little to a reader. Returning a `Line` by value is also possible, but without copy elision it would copy more than two kilobytes, so I prefer the reference. `hashOf` and `writeLine` keep their pointer and length parameters, because they work on any run of bytes and `writeLine` uses its parameters as a moving cursor.

For an ordinary case, take `report("config: %s", "A=1")`. The present lines write a 7-character prefix and 11 characters of message, append the newline and return 19, which goes to `writeLine`. With the new lines the same 19 ends up in `line.length`, and the same 19 bytes are written. If `reportOnce` gets that message twice in a row in a fresh process, the first call stores the hash, prints and returns true. The second call finds the hash and returns false without writing, both before and after the change.

The truncation arithmetic is the part I must not disturb. For a 3000-character message, `vsnprintf` returns 3000, so `length` is first 3007 and is then cut to 2046. The newline goes to index 2046, the terminator to index 2047, and the final length is 2047. I keep that computation on a local `length` and store it in `line.length` at the end, so these numbers hold under the new lines too. A negative result from `vsnprintf` still counts as an empty message and leaves just the prefix and the newline.

The public signatures do not change, and the configuration code, which calls both functions, needs no adjustment. A test should capture standard error and pin down a short line, an over-long line of exactly 2047 bytes ending in a newline, and a repeated `reportOnce` that returns true and then false with one line of output. Filling the table with 1024 distinct lines and then sending another one twice should print it both times, since a full table stores no further hash.

@@ -10,6 +10,12 @@
 namespace zosys {
 namespace {
 
+// One formatted line. Lives on the stack of the reporting function.
+struct Line {
+    char text[2048];
+    unsigned long length;  // without the terminating NUL
+};
+
 // Lines already printed, by 64-bit FNV-1a hash. When the table is full, further
 // distinct lines are still printed (repeats of those are then possible): losing a
 // diagnostic would be worse than repeating one.
@@ -21,6 +27,16 @@
 };
 Seen gSeen;
 
+// Enters `hash` into the table while there is room. Returns true when it was not there yet.
+bool enterIfNew(unsigned long long hash) {
+    pthread_mutex_lock(&gSeen.lock);
+    bool seen = false;
+    for (unsigned i = 0; i < gSeen.count && !seen; ++i) seen = gSeen.hashes[i] == hash;
+    if (!seen && gSeen.count < kSeenCapacity) gSeen.hashes[gSeen.count++] = hash;
+    pthread_mutex_unlock(&gSeen.lock);
+    return !seen;
+}
+
 unsigned long long hashOf(char const* text, unsigned long length) {
     unsigned long long h = 14695981039346656037ull;
     for (unsigned long i = 0; i < length; ++i) {
@@ -31,15 +47,16 @@
 }
 
 // Formats "zosys: <message>\n" into `line`, cutting over-long messages.
-__attribute__((format(printf, 3, 0))) unsigned long formatLine(char* line, unsigned long capacity,
-                                                             char const* format, va_list args) {
-    int prefix = std::snprintf(line, capacity, "zosys: ");
-    int n = std::vsnprintf(line + prefix, capacity - prefix - 1, format, args);
+__attribute__((format(printf, 2, 0))) void formatLine(Line& line, char const* format,
+                                                      va_list args) {
+    constexpr unsigned long capacity = sizeof line.text;
+    int prefix = std::snprintf(line.text, capacity, "zosys: ");
+    int n = std::vsnprintf(line.text + prefix, capacity - prefix - 1, format, args);
     unsigned long length = prefix + (n < 0 ? 0 : static_cast<unsigned long>(n));
     if (length > capacity - 2) length = capacity - 2;
-    line[length++] = '\n';
-    line[length] = '\0';
-    return length;
+    line.text[length++] = '\n';
+    line.text[length] = '\0';
+    line.length = length;
 }
 
 void writeLine(char const* line, unsigned long length) {
@@ -55,29 +72,24 @@
 }  // namespace
 
 bool reportOnce(char const* format, ...) {
-    char line[2048];
+    Line line;
     va_list args;
     va_start(args, format);
-    unsigned long length = formatLine(line, sizeof line, format, args);
+    formatLine(line, format, args);
     va_end(args);
 
-    unsigned long long h = hashOf(line, length);
-    pthread_mutex_lock(&gSeen.lock);
-    bool seen = false;
-    for (unsigned i = 0; i < gSeen.count && !seen; ++i) seen = gSeen.hashes[i] == h;
-    if (!seen && gSeen.count < kSeenCapacity) gSeen.hashes[gSeen.count++] = h;
-    pthread_mutex_unlock(&gSeen.lock);
-    if (!seen) writeLine(line, length);
-    return !seen;
+    if (!enterIfNew(hashOf(line.text, line.length))) return false;
+    writeLine(line.text, line.length);
+    return true;
 }
 
 void report(char const* format, ...) {
-    char line[2048];
+    Line line;
     va_list args;
     va_start(args, format);
-    unsigned long length = formatLine(line, sizeof line, format, args);
+    formatLine(line, format, args);
     va_end(args);
-    writeLine(line, length);
+    writeLine(line.text, line.length);
 }
 
 }  // namespace zosys
